The gutter tests set their columns in 10-point type only. The rules of `find_gutters` are stated in em, so a threshold mistakenly fixed in points could still pass. Please cover body text in smaller and larger type as well: columns on shared baselines, a ragged edge beside the gutter, and a large-type table whose cells are too narrow to be columns. Also cover small-type columns under a large title and around a figure. The columns helper should let a test choose the type size, and existing 10-point cases must keep their expectations.

`find_gutters` documents its limits relative to the page's type. Free space is a gap of at least 0.6 em, the text on each side of a gutter must be at least 5 em wide for most lines, and the text on at least one side must mostly reach within 1 em of the strip. The em itself is the upper median over the lines of each line's first valid font size, with 10 points as the fallback when there is none.

The tests hide that dependence. `set_columns` calls `set_at` without a size, so it always gets the 10-point default, and its row pitch is the literal 12. The ragged-edge test calls `set_at` the same way. With 10-point columns, 0.6 em is 6 points and 5 em is 50 points, so an implementation with those numbers written in as points would give the same answers. Since 10 is also the fallback em, ignoring the measured sizes would not show up on such a page either.

The helper is the right place to begin. I give `set_columns` a trailing `size` parameter that defaults to 10, so the existing calls keep their meaning. The pitch becomes `size * 12.0f / 10.0f`. I prefer this order to multiplying by `1.2f`, because 1.2 has no exact float value, while 10 * 12 / 10 gives exactly 12. The expectations compare coordinates with `==`, so the baselines must not drift by a rounding step. The comment on `kBody` also has to say that its 155-point width holds at 10 points.

For small type I set two columns at 5 points with x at 50 and 131.5. The 31 characters advance 2.5 points each, so the left column is 77.5 wide and ends at 127.5, leaving a gap of 4 points. That is 0.8 em here and must be a gutter, yet a fixed 6-point limit would reject it. Twenty rows at a pitch of 6 run from a top of 705 to a baseline of 586. With the present helper the same x positions would give 155-wide columns that overlap, so the case cannot be expressed at all. The 20-point page is the counterpart: its word spaces are 10 points wide, and the strip from 360 to 410 must be the single result.

The width rule needs a case on the rejecting side. I use a 20-point table whose cells read `123.45`, six characters of 10 points, so each cell is 60 points wide. That would clear a 50-point limit, but 5 em at this size is 100 points. The outer cells alone form one side of their neighbouring gaps, so neither gap qualifies and the result must be empty. This loop calls `set_at` directly, because `set_columns` only sets body text.

A large title over small type is the interesting mixed page. The title is in 24-point type starting at x = 54, and its first word has six letters, so the following space covers 126 to 138. The gutter of the 5-point columns below is 127.5 to 135, entirely inside that space. The 12-point space far exceeds 0.6 em of the page, which is 3 points, but it is below 0.6 times the title's own size, which is 14.4 points. The title therefore has to end the gutter, and the first stretch must start at 705 rather than include the title. A figure between the two groups of rows splits the rest, as it does on the 10-point page.

For the ragged edge I run the whole page at 5, 10 and 20 points, with positions multiplied by `size / 10.0f`. The factors 0.5, 1 and 2 scale these coordinates exactly, so the expected gutter can be written as the 10-point one times `scale`. At 20 points that is 410 to 460, between 944 and 1420; at 10 points it is still 205 to 230, between 472 and 710. The assertion prints the size, so that a failure says which pass of the loop it comes from.

I considered looping every test over sizes in this way, but that would make the fixed expectations harder to read, and it would not produce the mixed page with a 24-point title over 5-point text. I also leave out gaps of exactly 0.6 em: 0.6 is not exact in binary, so such a check would depend on how the implementation rounds its threshold, not on the documented rule.

Nothing here requires a change in `find_gutters`; the expected values follow from its documented rules and from the glyph widths that `set_at` produces. The checks should pin down the exact strips and stretches where columns exist, and an empty result for the large table. I still have to build and run the tests to confirm that the implementation follows its description at these sizes.

@@ -9,13 +9,16 @@
 
 using testing::set_at;
 
-constexpr std::u32string_view kBody = U"words of a column line set here";  // 31 chars, 155 wide
+// 31 chars, 155 wide at 10 points
+constexpr std::u32string_view kBody = U"words of a column line set here";
 
-// Rows of body text at 12-point pitch from y = top downwards, one column at each x.
+// Rows of `size`-point body text from y = top downwards, one column at each x; the pitch is
+// 12 points for 10-point text and grows with the size.
 void set_columns(std::vector<PageChar>& chars, std::initializer_list<float> xs, float top,
-                 int rows) {
+                 int rows, float size = 10) {
+  const float pitch = size * 12.0f / 10.0f;
   for (int row = 0; row < rows; ++row) {
-    for (float x : xs) set_at(chars, kBody, x, top - 12.0f * static_cast<float>(row));
+    for (float x : xs) set_at(chars, kBody, x, top - pitch * static_cast<float>(row), size);
   }
 }
 
@@ -33,6 +36,13 @@
   EXPECT_EQ(gutters_of(two, {BBox{testing::kNaN, 0, 1, 1}}),
             (std::vector<Gutter>{{205, 230, 472, 710}}));
   EXPECT_EQ(gutters_of(three), (std::vector<Gutter>{{195, 215, 568, 710}, {370, 390, 568, 710}}));
+
+  // Gaps count in em: 4 points part columns of 5-point text, 10 are a word space at 20 points.
+  std::vector<PageChar> small, large;
+  set_columns(small, {50, 131.5f}, 700, 20, 5);
+  set_columns(large, {50, 410}, 700, 10, 20);
+  EXPECT_EQ(gutters_of(small), (std::vector<Gutter>{{127.5f, 131.5f, 586, 705}}));
+  EXPECT_EQ(gutters_of(large), (std::vector<Gutter>{{360, 410, 484, 720}}));
 }
 
 TEST(find_gutters, full_width_lines_and_figures_end_a_gutter) {
@@ -43,6 +53,14 @@
   // Below the title, and on each side of a figure spanning both columns between the rows.
   EXPECT_EQ(gutters_of(chars, {BBox{50, 560, 385, 630}}),
             (std::vector<Gutter>{{205, 230, 640, 710}, {205, 230, 440, 510}}));
+
+  // The title's first word space (126 to 138) lies over the gutter of the small type below it.
+  std::vector<PageChar> small;
+  set_at(small, U"Report Across Both Columns", 54, 760, 24);
+  set_columns(small, {50, 135}, 700, 6, 5);
+  set_columns(small, {50, 135}, 600, 6, 5);
+  EXPECT_EQ(gutters_of(small, {BBox{50, 620, 212.5f, 650}}),
+            (std::vector<Gutter>{{127.5f, 135, 670, 705}, {127.5f, 135, 570, 605}}));
 }
 
 TEST(find_gutters, finds_none_where_there_are_no_columns) {
@@ -62,17 +80,30 @@
   EXPECT_TRUE(gutters_of(table).empty()) << "a table of narrow cells";
   EXPECT_TRUE(gutters_of(short_run).empty()) << "too few lines on one side";
   EXPECT_TRUE(gutters_of(title).empty()) << "a large title's word gaps above one column";
+
+  // Cells 60 wide would do for columns of 10-point text; 20-point text needs 100.
+  std::vector<PageChar> large_table;
+  for (int row = 0; row < 10; ++row) {
+    const float y = 700.0f - 24.0f * static_cast<float>(row);
+    for (float x : {50.0f, 200.0f, 350.0f}) set_at(large_table, U"123.45", x, y, 20);
+  }
+  EXPECT_TRUE(gutters_of(large_table).empty()) << "a table of narrow cells in large type";
 }
 
 TEST(find_gutters, a_ragged_edge_beside_the_gutter_is_not_a_second_gutter) {
-  std::vector<PageChar> chars;
-  for (int row = 0; row < 20; ++row) {
-    const float y = 700.0f - 12.0f * static_cast<float>(row);
-    // Left lines end between 180 and 205; the right column starts at 230.
-    set_at(chars, row % 2 == 0 ? kBody : U"words of a column line se", 50, y);
-    set_at(chars, kBody, 230, y);
+  for (float size : {5.0f, 10.0f, 20.0f}) {
+    const float scale = size / 10.0f;
+    std::vector<PageChar> chars;
+    for (int row = 0; row < 20; ++row) {
+      const float y = scale * (700.0f - 12.0f * static_cast<float>(row));
+      // At 10 points left lines end at 175 or 205; the right column starts at 230.
+      set_at(chars, row % 2 == 0 ? kBody : U"words of a column line se", scale * 50, y, size);
+      set_at(chars, kBody, scale * 230, y, size);
+    }
+    EXPECT_EQ(gutters_of(chars),
+              (std::vector<Gutter>{{scale * 205, scale * 230, scale * 472, scale * 710}}))
+        << "at " << size << " points";
   }
-  EXPECT_EQ(gutters_of(chars), (std::vector<Gutter>{{205, 230, 472, 710}}));
 }
 
 }  // namespace
